The tests for failing and misused Internet handles promise that nothing is left behind, but only the sanitizer build can notice a leak. In any other build, a request that forgets to release its curl easy handle, multi handle or string list still passes. I want the refused calls, the curl faults, the failed resume and the request that outlives its Internet handle to fail in every build when such an object is not released. Requests that are never sent, read to the end, or closed in mid-transfer should be held to the same rule.

The comment at the top of the file makes two promises: every bad call gives null or FALSE, and nothing is left behind. The first promise is checked by the assertions in the tests. The second rests on the words in brackets, which hand the job to the sanitizer build. A developer who runs the ordinary build therefore gets a green result even if a failed request keeps its curl objects, and learns of it later, when somebody runs the other build.

The need is easy to see with one example. Suppose HttpOpenRequestW obtains an easy handle, then fails at a later step and returns null without calling the cleanup. The caller has no request to close, so nothing can release that easy handle any more. With the present fixtures, which derive directly from InetTest, no assertion looks at this. The null is what a failing open should give, the other handles close, and the case passes in an ordinary build.

The means to check it already exist. The layer reaches libcurl through the curlCalls table, which has one entry for each curl function the layer calls, and a test may swap entries. InetTest puts defaultCurlCalls back in its SetUp and TearDown. So I can put counting functions into the entries that make and release objects, and let each of them pass the call on to the same entry of defaultCurlCalls. The layer then still works with real curl objects.

I count three kinds of object: easy handles, multi handles and curl_slist lists. For each kind I keep one number for those made and one for those released. One number of live objects would be enough for the comparison at the end. However, two numbers also let a test ask whether anything was made at all, and a failure message then shows both sides. With the forgotten easy handle above, the check compares 0 released with 1 made and fails in any build.

Lists need more care than handles, because slistAppend is called once for each text and not once for each list. If I counted every successful call, a list of three texts would count as 3 made, while the one slistFreeAll counts as 1 released, and a sound request would fail. So an append counts only when it is given a null list and returns a list. For the same three texts the numbers are then 1 made and 1 released.

Null has to be left out on both sides. When easyInit or multiInit returns null there is nothing to release, so the attempt must not count as made. On the other side, a layer may well pass null to a cleanup function after a half-finished open, which releases nothing. Both counting functions therefore look at the pointer first. The call is passed on to curl either way, so the layer gets the same answer that the default table would give.

The comparison belongs in TearDown and not at the end of each test body. A Handles object closes its handles in its destructor, which runs when the body is left. An assertion inside the body would therefore see a request that is still open and would report a leak that does not exist. By the time TearDown runs, the local objects are gone. The comparison has to come before InetTest::TearDown, so that it clearly belongs to the period in which the counting functions were in place.

I considered putting the counting into InetTest itself, so that every test of the HTTP layer would have it. That class lives in a shared header, and other test files probably swap the same entries for reasons of their own, which would have to be checked one by one. A fixture derived from InetTest in this file keeps the effect where the promise is made. Tests opt in by naming CurlReleaseTest as their fixture or base class.

The counters are globals, because the entries of curlCalls are plain function pointers and a lambda with a capture cannot be converted to one. Globals outlive a test, which is the same concern that the comment beside armed raises. CountCurlObjects therefore sets all three counters to zero before it installs anything, and the fixture's SetUp calls it for each test. InetTest::SetUp has to run first, since it assigns the whole table and would otherwise wipe out the counting entries.

CurlFaultTest gains most from this, since an open or a send that breaks off halfway is where a release is most easily forgotten. Its SetUp now calls CurlReleaseTest::SetUp before it clears armed. A case's fault probably goes into the table after that and may replace a counting entry. This does no harm as long as the replacement makes no object: a function that always returns null adds nothing to the made count, and the objects made by the other entries are still compared.

RefusedCallTest changes only its base class. Its comment says that Open makes the handles but sends nothing, so each case holds a live request while a wrong call is turned down. The fixture then checks that the refusal has neither made an object that nobody owns nor disturbed the release of those the request holds. ConnectionOutlivesItsInternetHandle and FailingResumeFailsTheRead change their fixture in the same way. In the first, the request loses its Internet handle early. In the second, the transfer ends in an error.

A balance of zero against zero would also pass, and it would prove nothing if the layer stopped using these entries. The test of an unsent request therefore opens the handles and expects all three made counts to be greater than 0. I expect that to hold, because opening a request probably already needs an easy handle, a multi handle and a list for its header lines. I ask only for more than 0, so the layer remains free to make more than one of each.

Two more tests cover the ways a request normally ends. One reads the body "whole" to its end. The other receives a head that announces the six bytes of "abcdef", with only "abc" behind it, and the rest stays behind gate 1, which the test never opens. HttpSendRequestW still returns TRUE, and the request is then closed with its transfer unfinished. In that state the easy handle probably still belongs to the multi handle, so both have to be released properly.

The table also has entries for curl's share interface, and I leave them uncounted. A share may well be meant to live longer than one request, so a comparison after each test could demand something the layer never promised. How long it is kept has to be checked before anyone adds it. The comments say exactly what is counted, so the sanitizer build keeps its role for the share and for the layer's own memory. No existing assertion is weakened, and the layer itself does not change.

@@ -1,6 +1,7 @@
 // Handles that cannot be made, handles misused, and outside calls that fail:
 // every one gives null or FALSE, and nothing is left behind (the sanitizer
-// build sees any leak).
+// build sees any leak; in every build, CurlReleaseTest counts curl's easy
+// handles, multi handles and lists).
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,68 @@
 HINTERNET OpenInternet() {
     return InternetOpenW(u"HTTPTEST", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
 }
+
+// How many of one kind of curl's objects the layer has made and released.
+struct CurlCount {
+    int made = 0;
+    int released = 0;
+};
+// Globals, because the entries of curlCalls are plain function pointers and can capture nothing.
+CurlCount easyHandles;
+CurlCount multiHandles;
+CurlCount curlLists;
+
+// Starts the counts at 0 and counts from here on. Each call still goes to the default table, so
+// the layer works with real objects. A null counts on neither side: nothing was made, or there is
+// nothing to release.
+void CountCurlObjects() {
+    easyHandles = multiHandles = curlLists = CurlCount{};
+    curlCalls.easyInit = [] {
+        CURL* easy = defaultCurlCalls.easyInit();
+        if (easy != nullptr) ++easyHandles.made;
+        return easy;
+    };
+    curlCalls.easyCleanup = [](CURL* easy) {
+        if (easy != nullptr) ++easyHandles.released;
+        defaultCurlCalls.easyCleanup(easy);
+    };
+    curlCalls.multiInit = [] {
+        CURLM* multi = defaultCurlCalls.multiInit();
+        if (multi != nullptr) ++multiHandles.made;
+        return multi;
+    };
+    curlCalls.multiCleanup = [](CURLM* multi) {
+        if (multi != nullptr) ++multiHandles.released;
+        return defaultCurlCalls.multiCleanup(multi);
+    };
+    curlCalls.slistAppend = [](curl_slist* list, const char* text) {
+        curl_slist* longer = defaultCurlCalls.slistAppend(list, text);
+        // Only an append to no list makes a new one; the others lengthen the list they are given.
+        if (list == nullptr && longer != nullptr) ++curlLists.made;
+        return longer;
+    };
+    curlCalls.slistFreeAll = [](curl_slist* list) {
+        if (list != nullptr) ++curlLists.released;
+        defaultCurlCalls.slistFreeAll(list);
+    };
+}
+
+// Fails a test that leaves an easy handle, a multi handle or a list behind. The check stands in
+// TearDown because a Handles closes its handles only when the test's body is left.
+class CurlReleaseTest : public InetTest {
+public:
+    void SetUp() override {
+        // First, because it puts the whole default table back.
+        InetTest::SetUp();
+        CountCurlObjects();
+    }
+    void TearDown() override {
+        EXPECT_EQ(easyHandles.released, easyHandles.made);
+        EXPECT_EQ(multiHandles.released, multiHandles.made);
+        EXPECT_EQ(curlLists.released, curlLists.made);
+        InetTest::TearDown();
+    }
+};
 
 // The test hooks' refusals: the handle they refuse is null, the one before it made.
 struct RefusalCase {
@@ -129,7 +192,8 @@
 };
 void PrintTo(const RefusedCallCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class RefusedCallTest : public InetTest, public ::testing::WithParamInterface<RefusedCallCase> {};
+class RefusedCallTest : public CurlReleaseTest,
+                        public ::testing::WithParamInterface<RefusedCallCase> {};
 
 // Open makes the handles but sends nothing, so each case starts from a request that could still be
 // sent. The count of 0 connections shows that the call was turned down before it reached the
@@ -224,7 +288,9 @@
 
 // Closes the Internet handle before the request is sent, so both the send and the read run without
 // it. A layer that let the connection or request reach into a freed parent would fail here.
-TEST_F(InetTest, ConnectionOutlivesItsInternetHandle) {
+// The fixture checks that the early close does not keep the request's curl objects from being
+// released.
+TEST_F(CurlReleaseTest, ConnectionOutlivesItsInternetHandle) {
     server.Script(loopback::Respond(Reply{200, "still"}));
     Handles handles;
     Open(handles);
@@ -234,6 +300,33 @@
     handles.internet = nullptr;
     EXPECT_TRUE(HttpSendRequestW(handles.request, nullptr, 0, nullptr, 0));
     EXPECT_EQ(ReadAll(handles.request).body, "still");
+}
+
+// Three ways a request ends without a fault; the fixture checks the release after each.
+TEST_F(CurlReleaseTest, UnsentRequestIsReleased) {
+    Handles handles;
+    Open(handles);
+    // Counts that stayed at 0 would balance too, so this shows that the counting is in place.
+    EXPECT_GT(easyHandles.made, 0);
+    EXPECT_GT(multiHandles.made, 0);
+    EXPECT_GT(curlLists.made, 0);
+}
+
+TEST_F(CurlReleaseTest, ReadRequestIsReleased) {
+    server.Script(loopback::Respond(Reply{200, "whole"}));
+    Handles handles;
+    Open(handles);
+    EXPECT_TRUE(HttpSendRequestW(handles.request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(ReadAll(handles.request).body, "whole");
+}
+
+TEST_F(CurlReleaseTest, RequestClosedInMidTransferIsReleased) {
+    // Gate 1 is never opened, so the transfer is still unfinished when handles closes the request.
+    server.Script({loopback::Send(Head(Reply{200, "abcdef"}) + "abc"), loopback::WaitForGate(1),
+                   loopback::Send("def")});
+    Handles handles;
+    Open(handles);
+    EXPECT_TRUE(HttpSendRequestW(handles.request, nullptr, 0, nullptr, 0));
 }
 
 // curl_easy_setopt for texts, failing for one option and passing the others on.
@@ -261,10 +354,13 @@
 };
 void PrintTo(const CurlFaultCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class CurlFaultTest : public InetTest, public ::testing::WithParamInterface<CurlFaultCase> {
+// A case's fault may take the place of a counting entry. That keeps the counts right as long as the
+// fault itself makes no object.
+class CurlFaultTest : public CurlReleaseTest,
+                      public ::testing::WithParamInterface<CurlFaultCase> {
 public:
     void SetUp() override {
-        InetTest::SetUp();
+        CurlReleaseTest::SetUp();
         // A global outlives the test that set it. Left true by an earlier case, it would make the
         // read faults strike during the send.
         armed = false;
@@ -379,7 +475,7 @@
                      FailsAt::read}),
     CaseName());
 
-TEST_F(InetTest, FailingResumeFailsTheRead) {
+TEST_F(CurlReleaseTest, FailingResumeFailsTheRead) {
     // 1 << 20 is 1048576 bytes, enough that the transfer is paused on the way and has to be
     // resumed, which is the call that fails.
     server.Script(loopback::Respond(Reply{200, std::string(1 << 20, 'z')}));
